The findings pane lists what the check found, but there is no way to take the whole list out of it. A designer who wants to mail the findings or work through them in a text editor has to copy them one at a time. Right-clicking the list should offer to copy all of it as plain text, one finding after another, headed by the pane's title so the scenario stays known.

The list in the dock does one thing with its items today: activating one emits `scenarioLineChosen` with the line stored under `Qt::UserRole`. The constructor gives the list no actions and no context menu. What Qt supplies by itself is small: Ctrl+C in an item view puts the current item's text on the clipboard, and only that one. For a check that can produce thousands of findings, that is no practical way to hand the list to somebody else or to tick it off in an editor.

Take a scenario `ardennes.scn` with two findings shown as "line 18: a" and "test.oob:7: b". At present Ctrl+C on the first gives "line 18: a", and the second needs another copy and paste. With the new action the clipboard holds three lines: "Findings: ardennes.scn", "line 18: a" and "test.oob:7: b". The heading matters because a bare "line 18" does not say which scenario it belongs to once it has left the window. The pane's title already names the file, as the comment beside `keepItemName` says, so I use `windowTitle()` instead of composing the name a second time.

Extended selection with a wider Ctrl+C is the obvious alternative. It would change how clicking in the list behaves, and it would need an override of the key handling, which might compete with a copy shortcut of the main window. I would have to check that first. A `QAction` on the list with `Qt::ActionsContextMenu` needs neither: Qt builds the menu from the widget's actions, and the keyboard's menu key opens it too. I give the action no shortcut, so it cannot clash with one, and activating an item goes on as before. Everything fits in the constructor and one helper, so the class declaration stays as it is.

The text is read from the items when the action is triggered. `dropFindingsOf` is called when a kept copy is dealt with, so the list can change during a session, and a text prepared earlier could go stale. Batched layout is no obstacle, because it delays the placing of items and not their existence. Before the first open the list is probably empty, and then the action leaves the clipboard alone, since replacing its content with a bare title would help nobody. When the check finds nothing, the list probably holds a placeholder line; that line is copied under the title like any other, which is a truthful report.

A test should show two findings, trigger the action found by its object name, and compare the clipboard with the title and both item texts joined by newlines. A second case should put a known text on the clipboard, trigger the action on a freshly constructed dock, and expect that text to be still there. It is also worth pinning that after `dropFindingsOf` the copied text no longer holds the dropped file's findings.

@@ -3,6 +3,9 @@
 #include "app/code_page.h"
 #include "app/file_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace app {
@@ -19,6 +22,16 @@
   // A note says what a save settles by itself; it reads as one.
   const QString message = (finding.note ? QStringLiteral("note: ") : QString()) + fromCodePage(finding.message);
   return where.isEmpty() ? message : where + QStringLiteral(": ") + message;
+}
+
+// The whole list as plain text, one item after another, under `title`: away
+// from the window, "line 18" alone does not tell which scenario it is of.
+QString listText(const QListWidget& list, const QString& title) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(list.count()) + 1);
+  lines << title;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A few lines high at first: the tables above keep the room.
@@ -46,6 +59,16 @@
   setWidget(list_);
   connect(list_, &QListWidget::itemActivated, this,
           [this](const QListWidgetItem* item) { emit scenarioLineChosen(item->data(Qt::UserRole).toInt()); });
+  // Ctrl+C copies the current line (the list's own doing); the menu copies them all.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list_);
+  copyAll->setObjectName(QStringLiteral("FindingsCopyAll"));
+  copyAll->setStatusTip(QStringLiteral("Copies the whole list of findings as text"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (list_->count() == 0) return;  // no scenario opened yet: the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(listText(*list_, windowTitle()));
+  });
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   toggleViewAction()->setObjectName(QStringLiteral("Findings1"));
   // The menu item keeps its own name (and its letter apart from Find's) as the pane's title names the file.
   const auto keepItemName = [this] { toggleViewAction()->setText(QStringLiteral("F&indings")); };
